Several Open Data File checks can pass without the command ever asking for a file. A refusal is judged only by the spectrum count not growing, and a cancelled dialog only by nothing happening, so a command that does nothing satisfies both. Its unused answer then goes to the next dialog. The busy-indication test also never checks whether its files were opened.

Wherever these tests answer a file dialog, they should fail unless exactly one dialog appears and takes the answer. The busy cases should confirm how many spectra were added, and cancelling should leave the file list and selection unchanged.

The fixture's Open helper queues a path in prompts.fileAnswers, executes kIdOpenDataFile and returns whether frame.m_pData->Count() grew. Its result false therefore has two meanings: the command read the file and refused it, or the command never reached the file dialog. A test that expects a refusal cannot tell these apart from the return value. FakePrompts hands out answers from a queue, so a path that nobody takes also stays there and becomes the answer to the next file dialog, where it causes a failure far from its cause.

The cancel section of OpenDataFileAsksThenAddsASelectedColouredEntry has the same hole. It queues std::nullopt, then "*.txt", and expects the count to stay at 2 and views.graphInvalidated to stay at its earlier value. Both hold just as well if Execute returns false without running anything. The last part of the busy test repeats the pattern, because an empty prompts.busyChanges is also what a command that never starts leaves behind.

The busy table has a further gap. Its opened field is compared only with whether the last message is a warning, so a spectrum that is read and then silently dropped still counts as opened. I give each case the number of spectra it should add: 1 for the readable spectrum, 0 for the one whose x values repeat, and 0 for the database. The database file declares Number = 0, and opening a database makes it the current one rather than placing spectra in the workspace, so 0 is the right expectation there. The existing comparison between opened and the warning stays, because the message and the count are separate facts.

I put the dialog handling into one fixture method, AnswerFileDialog, which takes the command id and the answer. It remembers prompts.fileDialogs.size(), queues the answer, expects Execute to return true, and then expects exactly one more logged dialog and an empty answer queue. The alternative is to repeat the dialog count at every place, but then the next test that queues an answer by hand can forget it again. Open, both cancel sections and the busy loop all go through the method, so they share the same guarantee. The parameter is an optional string, which lets std::nullopt keep standing for Cancel.

Take dye.ems.txt as an input that should be refused, and suppose the command returns before asking. Under the present lines, the count is the same before and after, Open returns false, and the path remains queued. Under the new lines, Open still returns false, but fileDialogs has not grown by one and fileAnswers holds one entry, so two expectations fail on the spot. For the readable dye.abs.txt in the busy table, the count goes from 0 to 1, and the difference of 1 matches the case. If the spectrum were dropped without a warning, the present lines would accept it, while the new lines would see 0 instead of 1.

The expectations inside the method must be EXPECT and not ASSERT. A fatal assertion only returns from the function that contains it, so the calling test would carry on anyway, and gtest does not allow one in Open at all, because Open returns bool. After the checks I clear fileAnswers, so that one missed dialog is reported once and does not distort the cases that follow it in the busy loop.

Requiring exactly one dialog is sound for these commands. The several-file dialog in FakePrompts falls back to the single-file one when severalFileAnswers is empty, and that path logs a single request. The answer "*.txt" is also taken from the queue like any path, even though the command then ignores it.

For the cancel section I also pin the Data File list at 2 entries and the selection at {1}, since the spectrum count alone says nothing about either. The section already stands for an action that does nothing, so this states the claim more fully. Only test code changes, and the program's behaviour stays as it is.

@@ -34,9 +34,21 @@
     // The command reports refusals only through messages, so success is judged by whether the
     // spectrum count grew.
     const int before = frame.m_pData->Count();
-    prompts.fileAnswers.push_back(path);
-    frame.Execute(kIdOpenDataFile);
+    AnswerFileDialog(kIdOpenDataFile, path);
     return frame.m_pData->Count() > before;
+  }
+
+  // Runs a command that asks for one file and gives its dialog this answer; a null answer stands
+  // for Cancel. A command that never asks fails here, so it cannot pass for a refusal or a
+  // cancelled dialog.
+  void AnswerFileDialog(int command, const std::optional<std::string>& answer) {
+    const std::size_t dialogs = prompts.fileDialogs.size();
+    prompts.fileAnswers.push_back(answer);
+    EXPECT_TRUE(frame.Execute(command)) << "command " << command;
+    EXPECT_EQ(prompts.fileDialogs.size(), dialogs + 1) << "command " << command;
+    EXPECT_TRUE(prompts.fileAnswers.empty()) << "command " << command << " left its answer";
+    // An answer left over must not reach the next dialog.
+    prompts.fileAnswers.clear();
   }
 
   // Puts a spectrum straight into the workspace with its Data File entry.
@@ -191,11 +203,11 @@
   const int repaints = views.graphInvalidated;
   // A null answer stands for Cancel. The literal "*.txt" is the filter returned as if it were a
   // path. Neither adds a spectrum or repaints.
-  prompts.fileAnswers.push_back(std::nullopt);
-  frame.Execute(kIdOpenDataFile);
-  prompts.fileAnswers.push_back("*.txt");
-  frame.Execute(kIdOpenDataFile);
+  AnswerFileDialog(kIdOpenDataFile, std::nullopt);
+  AnswerFileDialog(kIdOpenDataFile, "*.txt");
   EXPECT_EQ(frame.m_pData->Count(), 2);
+  EXPECT_EQ(frame.m_fileList.Count(), 2);
+  EXPECT_EQ(frame.Selection(), std::vector<int>{1});
   EXPECT_EQ(views.graphInvalidated, repaints);
 }
 
@@ -207,18 +219,21 @@
     std::string contents;
     int command;
     bool opened;
+    int added; // spectra the workspace gains
   };
   // A readable spectrum, a spectrum whose x values repeat (400 twice), and a database each mark
   // the program busy once, then not busy. Any refusal warning comes only after the busy time.
+  // Only the readable spectrum joins the workspace.
   for (const Case& c :
-       {Case{"a spectrum", "dye.abs.txt", "400 1\n401 2\n", kIdOpenDataFile, true},
-        Case{"a refused spectrum", "flat.abs.txt", "400 1\n400 2\n", kIdOpenDataFile, false},
-        Case{"a database", "dyes.db", "[Spectra]\nNumber = 0\n", kIdOpenDatabase, true}}) {
+       {Case{"a spectrum", "dye.abs.txt", "400 1\n401 2\n", kIdOpenDataFile, true, 1},
+        Case{"a refused spectrum", "flat.abs.txt", "400 1\n400 2\n", kIdOpenDataFile, false, 0},
+        Case{"a database", "dyes.db", "[Spectra]\nNumber = 0\n", kIdOpenDatabase, true, 0}}) {
     SCOPED_TRACE(c.what);
     prompts.busyChanges.clear();
     prompts.messages.clear();
-    prompts.fileAnswers.push_back(dir.Write(c.name, c.contents));
-    frame.Execute(c.command);
+    const int before = frame.m_pData->Count();
+    AnswerFileDialog(c.command, dir.Write(c.name, c.contents));
+    EXPECT_EQ(frame.m_pData->Count() - before, c.added);
     EXPECT_EQ(prompts.busyChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(prompts.busyDepth, 0);
     EXPECT_EQ(prompts.messagesWhileBusy, 0);
@@ -228,8 +243,7 @@
   }
   prompts.busyChanges.clear();
   // Cancelling the dialog reads nothing, so busy is never turned on.
-  prompts.fileAnswers.push_back(std::nullopt);
-  frame.Execute(kIdOpenDataFile);
+  AnswerFileDialog(kIdOpenDataFile, std::nullopt);
   EXPECT_EQ(prompts.busyChanges, std::vector<bool>{}) << "a cancelled dialog reads nothing";
 }
 
